The control tests spell out the same small steps again and again: noting a button event, tapping and reading what was sent, watching the spinner for a while, comparing four sides of a frame, finding the pixel under a point, and naming a title with its width. The repetition hides what each check is about. It also lets failure messages drift apart, and the image frame check names its row by image width alone. State each of these steps once, keep every check as strict as it is, and make a failing image row identifiable by both image dimensions.

The weakness here is repetition, not a wrong check. Several tests write a short mechanical sequence two or more times, and the reader has to compare the copies to find out whether they differ on purpose. I want each sequence stated once, with the expected value left at the place where it is checked. The production code stays out of it, and every comparison must accept and reject exactly the same values as today.

The first case is the button test. It registers three actions whose lambdas differ only in the string they push into `events`: "inside", "outside" and "down". I replace the three lambdas with one local maker, `note`, which takes the name and returns the action. The `addTarget` calls then show what matters, which is the owner, the name and the control event.

The lifetime of `owner` is the delicate part of that change. The test calls `owner.reset()` and expects the two owned actions to stop, and that only works if no action holds a copy of the shared pointer. `note` therefore captures `events` explicitly instead of using a default capture, and the action it returns captures `events` and `name` only. The name is a string literal, so keeping the pointer is safe. The action's reference to `events` refers to the vector in the test, not to anything inside `note`, so it stays valid after `note` returns. The comment about capturing moves to `note`, because that is where the property now has to hold.

Later in the same test, the sequence of clearing `events`, tapping at `Point{150, 120}` and inspecting the result appears twice. I fold it into `eventsOfTap`, which returns a copy of the list. After `owner.reset()` the expected result is still a list holding "down" alone, and after `setEnabled(false)` it is still empty.

One ordering detail changes there. At present the first `events.clear()` comes before `owner.reset()`, and with the helper it comes after. Resetting a shared pointer to an `int` sends no control event, so nothing can be lost by clearing later. In the disabled case the clear already follows `setEnabled(false)`, so that order is preserved.

The spinner test has the same shape. It reads `step()`, advances the clock, compares, then reads `step()` again into the same mutable variable and compares once more. The second read needs a comment to explain that the spinner moved in the meantime. A local `turnsWithin` takes its own starting value on each call, so a stale `step` is no longer possible and that comment loses its purpose.

As an example, suppose the step is 0 when the spinner starts and 3 after 0.25 seconds. Today `EXPECT_NE` compares 3 with 0 and passes, and `turnsWithin(0.25)` returns true for the same reason. After `stopAnimating()`, the present code stores 3 and expects 3 after another 0.5 seconds, while `turnsWithin(0.5)` reads 3 twice and returns false. The cost is that a failure reports a boolean instead of two step numbers. I accept that, because the only question this test asks is whether the spinner turned.

The image frame check writes `EXPECT_NEAR` four times, each with the tolerance 1e-6 and each followed by `c.image.width`. I move the four comparisons into `expectRectNear`. I keep them as four separate expectations instead of one combined condition, so a failure still says which of x, y, width and height is off, and by how much. Since they are expectations and not assertions, one wrong side does not suppress the other three.

The message on those lines is also weaker than it looks. An image of 200 by 50 and one of 200 by 200 both print just 200 today, so the output does not tell the two rows apart. With a `SCOPED_TRACE` built from both dimensions, the first reads "image 200.000000 by 50.000000" and the second "image 200.000000 by 200.000000". The trace also gives the line in the test, which matters because the expectations themselves now report a line inside the helper.

Just below, the background picture check converts points to pixels by hand, once for the loop over three points and once for the point outside the button. `pixelAtPoint` does the conversion with the picture's own scale and the same `static_cast<int>` truncation. At a scale of 2, `Point{71, 25}` becomes pixel (142, 50), exactly as the present expressions give. The colour `0x0000ffffu` gets the local name `blue`, so the three positive checks and the negative one cannot come to use different values.

The last group is about titles and their widths. The button loop builds a trace from the title, " in " and the width, and the segment loop builds nearly the same text with stream operators after one of its expectations. The segment loop also repeats `row.titles[static_cast<std::size_t>(i)]` three times. I bind that title once and let both loops call `titleInWidth` for their trace. A segment's width then prints as 190.000000 instead of 190, which affects only the text of a failure. The trace covers both expectations for a segment, so the check that the title fits now also reports the width of the row.

I leave the comparison in the segment loop alone. `wider` is still the result of `textWidth` being strictly greater than the width of `titleRect(i)`, so a title exactly as wide as its room still counts as fitting. The second expectation still applies from a `row.width` of 160 upward. It would be shorter to take the title from `titleForSegmentAtIndex`, which the control offers, but the row is the test's own input and I prefer to measure that.

As for placement, the frame, pixel and title helpers are free functions in an unnamed namespace, since none of them needs the fixture. Turning `Controls` from an alias of `UiTest` into a derived class would also work, but it would introduce a new fixture type merely to hold functions that use neither `window` nor `driver`. `note`, `eventsOfTap` and `turnsWithin` depend on variables of a single test, so they remain lambdas beside those variables.

I see no need for a new test, because the existing ones are what has to keep holding. In review I would check that no expected value, tolerance or duration has changed: 1e-6, 0.25, 0.5, the four points and the two event lists all stay as they are. No extra include is needed either, since `Image.h` already brings in `<cstdint>` for the type that `pixelAt` returns.

@@ -19,16 +19,45 @@
 
 using Controls = UiTest;
 
+namespace {
+
+// Compares the four numbers one by one, so that a failure tells which of them is off. The
+// tolerance allows for rounding only.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  constexpr double kTolerance = 1e-6;
+  EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
+// The colour of the picture at p, which is given in points, not pixels.
+std::uint32_t pixelAtPoint(const Image& picture, Point p) {
+  const double k = picture.scale();
+  return picture.pixelAt(static_cast<int>(p.x * k), static_cast<int>(p.y * k));
+}
+
+// Names a case in a failure: the title and the width of the control or row it is shown in.
+std::string titleInWidth(const std::string& title, double width) {
+  return title + " in " + std::to_string(width);
+}
+
+}  // namespace
+
 TEST_F(Controls, ButtonSendsTouchUpInsideOrOutsideToLiveTargetsOnly) {
   auto button = show(View::make<Button>(Rect(100, 100, 100, 40)));
   std::vector<std::string> events;
-  // Its lifetime, not its value, decides whether the two actions added with it still run. The
-  // lambdas do not capture it, so the reset below really releases it.
+  // Makes an action that adds name to the events. The action captures nothing else, so the reset
+  // of the owner below really releases it.
+  const auto note = [&events](const char* name) {
+    return [&events, name] { events.push_back(name); };
+  };
+  // Its lifetime, not its value, decides whether the two actions added with it still run.
   auto owner = std::make_shared<int>(0);
-  button->addTarget(owner, [&] { events.push_back("inside"); }, ControlEventTouchUpInside);
-  button->addTarget(owner, [&] { events.push_back("outside"); }, ControlEventTouchUpOutside);
+  button->addTarget(owner, note("inside"), ControlEventTouchUpInside);
+  button->addTarget(owner, note("outside"), ControlEventTouchUpOutside);
   // An empty owner is not the same as one that has gone: this action keeps firing after the reset.
-  button->addTarget({}, [&] { events.push_back("down"); }, ControlEventTouchDown);
+  button->addTarget({}, note("down"), ControlEventTouchDown);
 
   driver->press(Point{150, 120});
   EXPECT_TRUE(button->isHighlighted());
@@ -42,16 +71,18 @@
   driver->release();
   EXPECT_EQ(events, (std::vector<std::string>{"down", "inside", "down", "outside"}));
 
-  events.clear();
+  // What a single tap on the button sends, without anything noted earlier.
+  const auto eventsOfTap = [&] {
+    events.clear();
+    driver->tap(Point{150, 120});
+    return events;
+  };
   owner.reset();  // the screen that owned the actions is gone
-  driver->tap(Point{150, 120});
-  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(eventsOfTap(), (std::vector<std::string>{"down"}));
 
   // A disabled button must not even send the touch down, which needs no live owner.
   button->setEnabled(false);
-  events.clear();
-  driver->tap(Point{150, 120});
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(eventsOfTap().empty());
 }
 
 TEST_F(Controls, PerStateValuesFallBackToNormal) {
@@ -113,18 +144,18 @@
     EXPECT_TRUE(s->isHidden());
   }
   auto spinner = show(View::make<ActivityIndicator>(ActivityIndicatorStyle::Gray));
+  // Moves the clock by seconds and tells whether the step differs from the one before.
+  const auto turnsWithin = [&](double seconds) {
+    const int before = spinner->step();
+    driver->advance(seconds);
+    return spinner->step() != before;
+  };
   spinner->startAnimating();
   EXPECT_FALSE(spinner->isHidden());
-  int step = spinner->step();
-  driver->advance(0.25);
-  EXPECT_NE(spinner->step(), step);
+  EXPECT_TRUE(turnsWithin(0.25));
   spinner->stopAnimating();
   EXPECT_TRUE(spinner->isHidden());
-  // Read again because the spinner turned while it ran. From here, half a second must leave the
-  // step alone.
-  step = spinner->step();
-  driver->advance(0.5);
-  EXPECT_EQ(spinner->step(), step);
+  EXPECT_FALSE(turnsWithin(0.5));
 }
 
 TEST_F(Controls, ButtonImageShrinksToItsContentAreaAndTheBackgroundStretches) {
@@ -146,20 +177,17 @@
     b->setContentEdgeInsets(c.content);
     b->setImage(Image::imageWithColor(c.image, 1, 0, 0, 1));
     b->layoutIfNeeded();
-    Rect f = b->imageView()->frame();
-    EXPECT_NEAR(f.x(), c.expected.x(), 1e-6) << c.image.width;
-    EXPECT_NEAR(f.y(), c.expected.y(), 1e-6) << c.image.width;
-    EXPECT_NEAR(f.width(), c.expected.width(), 1e-6) << c.image.width;
-    EXPECT_NEAR(f.height(), c.expected.height(), 1e-6) << c.image.width;
+    SCOPED_TRACE("image " + std::to_string(c.image.width) + " by " + std::to_string(c.image.height));
+    expectRectNear(b->imageView()->frame(), c.expected);
   }
   // A background picture fills the bounds whatever its size.
   auto b = show(View::make<Button>(Rect(10, 10, 60, 30)));
   b->setBackgroundImage(Image::imageWithColor({200, 200}, 0, 0, 1, 1));
   auto shot = driver->snapshot();
-  const double k = shot->scale();
+  const std::uint32_t blue = 0x0000ffffu;
   for (Point p : {Point{11, 11}, Point{69, 39}, Point{40, 25}})
-    EXPECT_EQ(shot->pixelAt(static_cast<int>(p.x * k), static_cast<int>(p.y * k)), 0x0000ffffu) << p.x;
-  EXPECT_NE(shot->pixelAt(static_cast<int>(71 * k), static_cast<int>(25 * k)), 0x0000ffffu);
+    EXPECT_EQ(pixelAtPoint(*shot, p), blue) << p.x;
+  EXPECT_NE(pixelAtPoint(*shot, Point{71, 25}), blue);
 }
 
 // A title is cut short only when it is wider than its room, measured with
@@ -185,7 +213,7 @@
       {"一个放不下的很长很长的标题", small, 60, {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " in " + std::to_string(c.width));
+    SCOPED_TRACE(titleInWidth(c.title, c.width));
     auto b = show(View::make<Button>(Rect(10, 10, c.width, 30)));
     b->setTitle(c.title);
     b->setTitleFont(c.font);
@@ -214,14 +242,16 @@
     seg->setFrame(Rect(10, 60, row.width, 35));
     driver->flush();
     for (int i = 0; i < seg->numberOfSegments(); ++i) {
+      const std::string& title = row.titles[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(titleInWidth(title, row.width));
       // The reported truncation must agree with the measured widths in both directions, so a title
       // that fits yet is cut fails as well as one that overflows unreported.
-      const bool wider = textWidth(row.titles[static_cast<std::size_t>(i)], seg->titleFont()) > seg->titleRect(i).width();
-      EXPECT_EQ(seg->wasTitleTruncated(i), wider) << row.titles[static_cast<std::size_t>(i)] << " in " << row.width;
+      const bool wider = textWidth(title, seg->titleFont()) > seg->titleRect(i).width();
+      EXPECT_EQ(seg->wasTitleTruncated(i), wider);
       // From 160 points up, about 53 for each of three segments, the titles must also really fit.
       // The narrower rows only need the two answers to agree.
       if (row.width >= 160) {
-        EXPECT_FALSE(wider) << row.titles[static_cast<std::size_t>(i)] << " fits its segment";
+        EXPECT_FALSE(wider) << title << " fits its segment";
       }
     }
     seg->removeFromSuperview();
